The test clipboard manager hands back each saved value in a single property write, whatever its size. A value longer than the X server's maximum request length, such as a large uncompressed image, makes xcb close the connection. The manager then exits and the saved clipboard is lost. Such values should reach the requestor through the standard INCR transfer, while values that fit are still written whole. Other requests should still be answered during a transfer. Tests also need an optional first argument, a byte count that lowers the size at which pieces begin.

When a requestor asks for a saved target, the manager passes the whole string to one xcb_change_property call, with bytes.size() as the element count and format 8. Nothing compares that size with what a single X request may carry. For text and small images this is fine, but a manager that exists to save images will sooner or later hold one that is too large.

The consequence is worse than a failed paste. When a request exceeds the maximum length, xcb does not report an ordinary protocol error. It shuts the connection down. The wait loop in next then gets a null event and calls std::exit(1). The manager disappears, its selections go with it, and the test sees an empty clipboard with no hint of the cause.

A concrete case shows the boundary. Suppose the server reports a maximum of 4194303 units of 4 bytes, which is 16777212 bytes. A bitmap of 2400 by 1800 pixels at 4 bytes each is 17280000 bytes, so the present call builds a request that is too long and the process ends with status 1. A 40000 byte PNG goes out in one write, and it must keep doing so.

ICCCM already has the answer for this, which is INCR. The owner writes a property of type INCR holding a lower bound on the size, and then sends the SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the transfer. Refusing values that are too large would keep the manager alive, but it would defeat its purpose, because the saved image still could not be pasted.

The simplest implementation would be a blocking loop that writes a piece and waits for the deletion. I reject it because next drops every event that is not of the type being waited for. A SelectionRequest from another client that arrives during the transfer would be lost, and that client would wait for an answer that never comes. A requestor that dies halfway would also leave the manager stuck.

Instead I keep the running transfers in a map and let next advance them as their events pass through. The main loop spends its idle time in next waiting for a SelectionRequest, so transfers progress there without the loop having to know about them. The waits during a save probably go through next as well, in which case a transfer also continues while a new save runs. The comment above next says that all other events are dropped, so it has to be reworded.

The map key is the pair of requestor window and property, because that pair is what a PropertyNotify identifies. One client can therefore receive two targets at once through different properties. Each transfer holds its own copy of the bytes. A later save replaces the contents of saved, and a requestor in the middle of a large value must not suddenly get bytes from another one. The copy costs memory, but that is acceptable in a test helper.

To see the deletions, the manager has to select property changes on the requestor's window, and it must do so before it writes the INCR marker, otherwise the first deletion could be missed. I select structure notifications in the same call, so that a DestroyNotify discards the transfers of a window that has gone. Event masks are kept per client, so this does not disturb what the requestor selected for itself. Once the last transfer to a window ends, the mask goes back to zero.

Selecting events on foreign windows means that PropertyNotify no longer always concerns the manager's own window. Code that waits for that event type should not receive another window's notification, since it may compare only the atom. So the transfer handler consumes each server-generated PropertyNotify for a foreign window, including the NEW_VALUE ones that our own writes cause. It leaves events on our own window to whoever is waiting for them.

There is also the requestor that gives up and asks again using the same property. If the old transfer stayed in the map, the deletion after the new answer would trigger a stale piece. I therefore end any transfer for that requestor and property as soon as a new request arrives, before looking at what it asks for. Doing this in the main loop covers a TARGETS request that reuses the property as well as a request for data.

The limit comes from xcb_get_maximum_request_length, which counts 4 byte units for the whole request. I subtract the size of xcb_change_property_request_t, which is 24 bytes, and 4 more for the extra length word of a long request. With the server above that gives 16777184 bytes. The bitmap then goes out as a marker holding 17280000, a piece of 16777184 bytes, a piece of 502816 bytes and an empty piece. The 40000 byte PNG is below the limit and takes the same single write as before.

The same number serves as threshold and as piece size, so there is only one value to reason about. Exercising the path with it would take a value of over 16 megabytes on such a server, which is slow and awkward in a test. That is why the manager accepts an optional byte count as its first argument. It can only lower the limit, because the smaller of the two is used. A count that parses as zero, including text that is not a number, prints a usage line and returns 1. Without the argument, the limit is the server's.

A test can then start the manager with 1000 and save a value of 2500 bytes. The requestor should see the type INCR with 2500 in it, then pieces of 1000, 1000 and 500 bytes, and finally an empty one. The joined pieces must equal the original, and their type must be the requested target. A value of exactly 1000 bytes should still arrive whole, because the comparison is less than or equal.

Two more cases are worth pinning down. A second client that asks for TARGETS between two pieces should get its answer, and the first client should still receive the rest of its value. A requestor that destroys its window partway through should leave the manager able to serve the next one. The "ready" and "saved" lines keep their form, so a test that reads the output today needs no change.

@@ -1,13 +1,17 @@
 // A clipboard manager for the tests, as small as the protocol allows: it owns CLIPBOARD_MANAGER, and on
 // a SAVE_TARGETS request reads the listed targets (or all of TARGETS) from the clipboard's owner in
-// one MULTIPLE conversion, answers, takes the clipboard and serves what it saved. Prints "ready", then one
-// line "saved TYPE..." per save. Debian 12 has no small manager that speaks SAVE_TARGETS for images.
+// one MULTIPLE conversion, answers, takes the clipboard and serves what it saved, in pieces (INCR) where
+// a value is too large for one request. Prints "ready", then one line "saved TYPE..." per save. An
+// optional argument lowers the number of bytes written at once, so that a test can see pieces with a
+// small value. Debian 12 has no small manager that speaks SAVE_TARGETS for images.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -17,6 +21,21 @@
 // them runs.
 xcb_connection_t* c;
 xcb_window_t window;
+
+// The most bytes of a value written in one request; a longer value goes in pieces. Set by main too.
+size_t pieceLimit;
+
+// Where a value goes: the requestor's window and the property on it.
+using Destination = std::pair<xcb_window_t, xcb_atom_t>;
+
+// A value on its way to a requestor in pieces. It holds its own copy of the bytes, because a later
+// save may replace what was kept while the requestor is still reading.
+struct Transfer {
+    xcb_atom_t type;
+    std::string bytes;
+    size_t sent;
+};
+std::map<Destination, Transfer> transfers;
 
 // XCB replies are allocated with malloc and belong to the caller, so Owned releases them with
 // free.
@@ -42,7 +61,62 @@
         : std::string();
 }
 
-// The next event of `type` on our window, the others dropped (a test's manager does one thing at a time).
+// Forgets the transfer to `to`, if there is one, and stops watching the requestor's window once no
+// other transfer goes there.
+void endTransfer(const Destination& to)
+{
+    if (transfers.erase(to) == 0)
+        return;
+    const auto other = transfers.lower_bound(Destination(to.first, 0));
+    if (other != transfers.end() && other->first.first == to.first)
+        return;
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, to.first, XCB_CW_EVENT_MASK, &events);
+}
+
+// Writes the next piece of the transfer to `to`, if there is one. After the last byte that is an empty
+// piece, which tells the requestor that the value is complete.
+void sendPiece(const Destination& to)
+{
+    const auto found = transfers.find(to);
+    if (found == transfers.end())
+        return;
+    Transfer& transfer = found->second;
+    const size_t length = std::min(pieceLimit, transfer.bytes.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to.first, to.second, transfer.type, 8, uint32_t(length),
+        transfer.bytes.data() + transfer.sent);
+    transfer.sent += length;
+    if (length == 0)
+        endTransfer(to);
+    xcb_flush(c);
+}
+
+// Handles the events of the requestors' windows, which are watched only for transfers; false for any
+// other event.
+bool advanceTransfers(const xcb_generic_event_t* event)
+{
+    if (event->response_type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == window)
+            return false;
+        // The requestor deletes the property when it has read it and is ready for more.
+        if (change->state == XCB_PROPERTY_DELETE)
+            sendPiece(Destination(change->window, change->atom));
+        return true;
+    }
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        auto it = transfers.lower_bound(Destination(gone, 0));
+        while (it != transfers.end() && it->first.first == gone)
+            it = transfers.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The next event of `type` on our window. Events of running transfers are handled on the way, so the
+// pieces keep going out during any wait; the others are dropped (a test's manager saves one thing at a
+// time).
 Owned<xcb_generic_event_t> next(uint8_t type)
 {
     for (;;) {
@@ -50,6 +124,8 @@
         Owned<xcb_generic_event_t> event(xcb_wait_for_event(c));
         if (!event)
             std::exit(1);
+        if (advanceTransfers(event.get()))
+            continue;
         // The 0x80 bit marks events sent by another client, as the owner's SelectionNotify is, so
         // it is masked off before comparing.
         if ((event->response_type & 0x7f) == type)
@@ -133,13 +209,41 @@
     return saved;
 }
 
+// Writes a saved value to the requestor's property, or starts a transfer when one request cannot hold it.
+void serve(const Destination& to, xcb_atom_t type, const std::string& bytes, xcb_atom_t incr)
+{
+    if (bytes.size() <= pieceLimit) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, to.first, to.second, type, 8, uint32_t(bytes.size()),
+            bytes.data());
+        return;
+    }
+    // The window is watched before the INCR property is written, so its deletion, which asks for the
+    // first piece, cannot be missed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, to.first, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = uint32_t(bytes.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to.first, to.second, incr, 32, 1, &size);
+    transfers[to] = Transfer{type, bytes, 0};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
+    // The server's limit counts 4-byte units and covers the whole request: its header, one more unit
+    // for the length of a long request, and the value.
+    pieceLimit = size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+    if (argc > 1) {
+        const size_t asked = std::strtoul(argv[1], nullptr, 10);
+        if (asked == 0) {
+            std::fprintf(stderr, "usage: %s [BYTES_PER_WRITE]\n", argv[0]);
+            return 1;
+        }
+        pieceLimit = std::min(pieceLimit, asked);
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -161,6 +265,8 @@
     for (;;) {
         auto event = next(XCB_SELECTION_REQUEST);
         const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+        // A requestor that uses the property for a new request has given up on the pieces it got there.
+        endTransfer(Destination(request.requestor, request.property));
         xcb_atom_t answer = XCB_NONE;
         if (request.selection == manager && request.target == saveTargets) {
             std::vector<xcb_atom_t> targets;
@@ -205,9 +311,8 @@
                 32, uint32_t(targets.size()), targets.data());
             answer = request.property;
         } else if (request.selection == clipboard && saved.count(request.target)) {
-            const std::string& bytes = saved[request.target];
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
-                8, uint32_t(bytes.size()), bytes.data());
+            serve(Destination(request.requestor, request.property), request.target, saved[request.target],
+                incr);
             answer = request.property;
         }
         // Any other request keeps answer at None, which tells the requestor it was refused; the
